A malformed edit mask is accepted without complaint and quietly read as a different mask. A save field such as " 0" counts as "keep the literals", a blank field of several characters is cut to its first byte, and a backslash with nothing after it is dropped. The mistake then shows up later as wrongly stored text or odd blanks, far from its cause. These three mistakes should be refused when the mask is read, with a message that quotes the mask, says what is wrong and where. Formatting a value for display should not fail on such a mask; it should show the value unformatted.

The constructor of TEditMask reads a string of the form pattern;save;blank, and its handling of the last two fields is where mistakes disappear. The save field is compared with "0", and any other content sets saveLiterals_ to true. The blank field is read as the single byte after the last separator, whatever follows that byte. In the pattern, a backslash that ends the text makes the loop continue as if it had not been written.

The save field is the most harmful of the three because it decides what ends up in the stored value. Take the mask "000-00; 0;_", where a space has slipped in before the zero. Today " 0" differs from "0", so literals are saved, which is the opposite of what the author wrote. With the new code the same mask raises "Invalid edit mask '000-00; 0;_': the save field must be 0 or 1, not ' 0' (character 8)", followed by a hint about semicolons. The number counts from 1, and the save field starts at offset 7.

The hint is there because a semicolon meant as a literal is a likely way to end up with a strange save field. In "99;99" the second 99 becomes the save field and the pattern shrinks to two positions. The author probably wants "99\;99", since a semicolon after a backslash belongs to the pattern, so the message says how to write it.

For the blank field, "00;1;\_" looks reasonable to someone used to escaping, but today the blank becomes the backslash and the underscore is ignored. A non-ASCII blank is worse: in UTF-8 it occupies several bytes, and keeping only the first leaves an incomplete character in the edit text. I require exactly one byte from 32 to 126, which matches the documented rule that mask characters are ASCII. Both inputs now fail at character 6.

Some forms that look incomplete are legitimate and have to stay so. An empty save field keeps its meaning of saving the literals, because "" is not "0" today either. An empty blank field keeps the default blank, which I pass in as the current blank_. A space as the blank passes the range check, and so does a lone backslash. I also leave an empty pattern alone, since FormatMaskText already treats an empty mask as no mask and returns the value.

The trailing backslash is simpler. For "99\" the loop currently skips the last character and the result is the same as "99". The new code reports that nothing follows the backslash, at character 3. The pattern is a prefix of the whole mask string, so the index within the pattern is also the right index for the message, and I can quote the complete mask rather than only its first field.

I raise std::invalid_argument instead of adding a validity flag or an error text. A flag would need a new member that callers must remember to test, and the present trouble is precisely that nobody learns of the mistake. The date routines raise EConvertError for bad values, but the header included here only mentions that type in its comments, and a bad mask is a programming or configuration mistake rather than a failed conversion. What still has to be checked is that the code that presents errors to the user also handles standard exceptions.

The masked edit control assigns its mask with mask_ = TEditMask(v). If construction throws, the assignment does not happen and mask_ keeps its previous value. Whether that control stores the mask string elsewhere before this statement should be checked, because the string and the parsed mask could then disagree.

FormatMaskText needs different treatment. The data fields call it to produce display text, and an exception there would probably surface while a form or grid is drawing, possibly again on each redraw. I therefore catch std::invalid_argument around the construction and return the value as it is. The cost is that "00/00/0000; 0;_" with "01022020" now shows "01022020" instead of a formatted date; I accept that, because the raw value is correct and its plainness hints that the mask is not in effect. The catch covers only the parsing, so it cannot hide a failure in the formatting itself.

A test should pin down the complete message for one bad save field, and check that a two-character blank, a non-ASCII blank and a trailing backslash each throw. It should also confirm that "00;;", "00;1; " and "00;0" still construct, with the first saving literals and using '_' as the blank. For display, one malformed mask should return its value unchanged. Positions count bytes, so a mask with non-ASCII characters before the fault would report a larger number than the visible characters suggest; the tests should stick to ASCII before the fault.

@@ -1,13 +1,49 @@
 #include "rtl/editmask.h"
 
 #include <cctype>
+#include <stdexcept>
 
 #include "rtl/datetime.h"
 
 namespace vcl {
 
+// ---- the fields of a mask ----
+
+namespace {
+
+// Refuses a mask; at is the offset of the fault in it, shown counted from 1.
+[[noreturn]] void BadMask(const std::string& mask, size_t at, const std::string& why,
+                          const std::string& hint = {}) {
+    std::string msg = "Invalid edit mask '" + mask + "': " + why;
+    msg += " (character " + std::to_string(at + 1) + ")";
+    if (!hint.empty()) msg += "; " + hint;
+    throw std::invalid_argument(msg);
+}
+
+// The save field, mask[from, to): 0, 1, or empty for the default (literals saved).
+bool ReadSaveField(const std::string& mask, size_t from, size_t to) {
+    std::string save = mask.substr(from, to - from);
+    if (!save.empty() && save != "0" && save != "1")
+        BadMask(mask, from, "the save field must be 0 or 1, not '" + save + "'",
+                "a ';' that belongs to the pattern is written '\\;'");
+    return save != "0";
+}
+
+// The blank field, from there to the end of the mask: one character, or empty for def.
+char ReadBlankField(const std::string& mask, size_t from, char def) {
+    if (from >= mask.size()) return def;
+    unsigned char u = static_cast<unsigned char>(mask[from]);
+    if (mask.size() - from > 1 || u < 32 || u >= 127)
+        BadMask(mask, from, "the blank field must be one printable ASCII character");
+    return mask[from];
+}
+
+}  // namespace
+
 // ---- the mask ----
 
+// Raises std::invalid_argument for a mask with a bad save or blank field or with a backslash
+// at its end, instead of taking it for some other mask.
 TEditMask::TEditMask(const std::string& s) {
     // The fields: pattern;save;blank (a ';' after a backslash belongs to the pattern).
     std::vector<size_t> semis;
@@ -22,11 +58,11 @@
     if (semis.size() >= 2) {
         size_t a = semis[semis.size() - 2], b = semis.back();
         pattern = s.substr(0, a);
-        saveLiterals_ = s.substr(a + 1, b - a - 1) != "0";
-        if (b + 1 < s.size()) blank_ = s[b + 1];
+        saveLiterals_ = ReadSaveField(s, a + 1, b);
+        blank_ = ReadBlankField(s, b + 1, blank_);
     } else if (semis.size() == 1) {
         pattern = s.substr(0, semis[0]);
-        saveLiterals_ = s.substr(semis[0] + 1) != "0";
+        saveLiterals_ = ReadSaveField(s, semis[0] + 1, s.size());
     }
     int cs = 0;
     for (size_t i = 0; i < pattern.size(); ++i) {
@@ -44,7 +80,8 @@
                 continue;
             case '<': cs = 2; continue;
             case '\\':
-                if (++i >= pattern.size()) continue;
+                // The pattern starts the mask, so an offset in it is one in the mask too.
+                if (++i >= pattern.size()) BadMask(s, i - 1, "nothing follows the backslash");
                 p.Literal = pattern[i];
                 break;
             case 'L': case 'l': case 'A': case 'a': case 'C': case 'c': case '0': case '9':
@@ -176,7 +213,14 @@
 }
 
 std::string FormatMaskText(const std::string& editMask, const std::string& value) {
-    TEditMask m(editMask);
+    TEditMask m;
+    try {
+        m = TEditMask(editMask);
+    } catch (const std::invalid_argument&) {
+        // Showing a value is no place to report a bad mask (setting it on an edit is): the
+        // value is shown as it is.
+        return value;
+    }
     if (m.Empty()) return value;
     int editable = 0;
     for (int i = 0; i < m.Length(); ++i) editable += !m.IsLiteral(i);
